The listing tests spell out the same opening lines in each full expected listing: the two size lines and the RETRY at word 4. The numbers and instructions that differ are buried among them, and rewording a header line means editing several literals. Compiling a pattern and listing it also takes nested calls each time. The unknown opcode test checks just the line count and the last line, so wrong lines before that would pass. Please state the shared text once, make the listing tests shorter to read, and have the unknown opcode test check its whole listing. The other checks must stay as strict as they are.

The expected values in these tests are full vectors of log lines, and most of the opening text is identical. The three listings in `ExternalListings` each write out `Pattern program size:`, `Maximum storage size:` and `  4: RETRY`, and the self-contained listing writes them again with `String storage index:` in between. What distinguishes one case from another is two or three numbers and the instructions from word 5 onwards. A reader has to pick those out of fixed text, and a change in the wording of a header line would have to be repeated in four literals.

I want each expectation to carry just the facts of its own case. A small `Header` struct holds the numbers, and a function `listing` turns it and the instruction lines into the complete `Lines` value. The comparison remains an exact comparison of whole vectors, so nothing gets looser. The header wording for the full listings still appears literally in the test file, once, and it is not derived from the printing code. A misspelt header in the output therefore still fails.

The self-contained form has one extra header line, and this decides the shape of the helper. I could prepend a fixed block and leave the self-contained test with its own literal, but then the duplication survives in the one place where the two forms are meant to be compared. Instead `strings` is a `std::optional` that defaults to `std::nullopt`, and `listing` adds `String storage index:` between the storage line and RETRY when it has a value. External cases simply do not mention it, so an external listing that printed that line would still fail.

I use designated initializers at the call sites, because a bare pair such as 20 and 6 says little about which is the program size and which is the storage. `{.size = 20, .storage = 6}` reads without a look at the struct. This needs C++20, which the code already requires, since `like_print.h` uses `std::span`. The default on `strings` also means that leaving it out is deliberate and should not draw a missing initializer warning.

Take `"a?b*c?d"` in mode 0. Today its expectation is a `Lines` literal of eight strings, starting with `Pattern program size: 20`, `Maximum storage size: 6` and `  4: RETRY`. With the helper, the call names size 20 and storage 6 and passes the five instruction lines from `  5: CLB   'a'` to ` 19: EOS`. The result is the same eight strings in the same order. For the self-contained `"a*"`, size 9, storage 0 and strings 9 with two instruction lines give the same six strings as the present literal.

The unknown opcode test is the one place where the present check is weaker than it needs to be. It asserts five lines and looks at `lines.back()`, which must be `  7: Unknown opcode 42`. If the header or the FPOS line came out wrong in that listing, both checks would still pass. The damaged program should be the `"%a_b"` one in mode 2, which I confirm before relying on its numbers. Overwriting word 7 leaves words 1 and 2 alone, so the size is still 16 and the storage still 0, and the FPOS at word 5 comes before the damage. The expected listing is then those two header lines, RETRY, `  5: FPOS   3` and the unknown opcode line. That is five lines ending in the same text, so the whole comparison includes both old checks.

The other repetition is `external_listing(compile_external(...))`. The pattern and the mode are all that most callers want to say, so an overload taking these two and forwarding to the existing one removes the nesting. The overload for an `External` has to stay, because the unknown opcode test alters the program between compiling and listing. Forwarding also keeps the order of events: the compile finishes before the inner function clears `captured` and calls `dgptf1`, exactly as with the nested call.

I considered a matching function for the self-contained form and decided against it. There is one such test, and it reads `captured` directly after `compile_self_contained` and `ptfdg1`. If a shared function cleared `captured` between these two steps, a line logged by the compiler would no longer make the test fail. That would loosen the check for very little gain, so only its expected value changes.

Two tests take the shorter call but keep their own assertions. The long literal test asserts five lines and is about where the literal is cut, and I do not want to add header numbers there that the test does not state today. The failed compile has no RETRY line at all: it expects two lines, the first being `Pattern program size: -10314`. `listing` always adds RETRY, so it would be the wrong tool there. In the long literal case the pattern is now passed as a `std::string_view` of a temporary string, which lives until the end of the full expression and so outlasts the compile.

No new test is needed, since the existing cases exercise the helper with and without `strings`. What they should pin down is unchanged apart from the unknown opcode listing, where the lines before the bad word now count too. The includes gain `<optional>` and `<string_view>`, because the file now names both types itself.

@@ -2,7 +2,9 @@
 #include "runtime/like/like_print.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 using namespace tavik::like;
 using namespace tavik::like::testing;
 using Lines = std::vector<std::string>;
+
+// The numbers in a listing's header lines. Only the self-contained form lists `strings`.
+struct Header {
+  std::int32_t size;
+  std::int32_t storage;
+  std::optional<std::int32_t> strings = std::nullopt;
+};
+
+// A whole expected listing: the header lines, the RETRY in word 4, then the lines of `body`.
+Lines listing(const Header& header, const Lines& body) {
+  Lines lines{"Pattern program size: " + std::to_string(header.size),
+              "Maximum storage size: " + std::to_string(header.storage)};
+  if (header.strings) lines.push_back("String storage index: " + std::to_string(*header.strings));
+  lines.emplace_back("  4: RETRY");
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
 
 // Shared by the fixture and the log callback; it sits at file scope because the callback is a
 // plain function with no context argument.
@@ -42,20 +61,22 @@
     dgptf1(e.program.data(), e.buffer.data());
     return captured;
   }
+  static Lines external_listing(std::string_view pattern, std::int32_t mode) {
+    return external_listing(compile_external(pattern, mode));
+  }
 };
 
 // Word indexes advance by instruction size: in the first program CLB at 7 takes 3 words, so FSTEP
 // is at 10, and EOS at 15 gives size 16. Storage 6 is two backtracking entries of 3 words.
 TEST_F(LikePrint, ExternalListings) {
-  EXPECT_EQ(external_listing(compile_external("%a_b", 2)),
-            (Lines{"Pattern program size: 16", "Maximum storage size: 0", "  4: RETRY", "  5: FPOS   3",
-                   "  7: CLB   'a'", " 10: FSTEP  1", " 12: CLB   'b'", " 15: EOS"}));
-  EXPECT_EQ(external_listing(compile_external("a?b*c?d", 0)),
-            (Lines{"Pattern program size: 20", "Maximum storage size: 6", "  4: RETRY", "  5: CLB   'a'",
-                   "  8: RSMC  'b'  2", " 12: SMC   'c'", " 15: RSMC  'd'  2", " 19: EOS"}));
-  EXPECT_EQ(external_listing(compile_external("ab?", 0)),
-            (Lines{"Pattern program size: 10", "Maximum storage size: 0", "  4: RETRY", "  5: CLB   'ab'",
-                   "  8: EOSR   1"}));
+  EXPECT_EQ(external_listing("%a_b", 2),
+            listing({.size = 16, .storage = 0},
+                    {"  5: FPOS   3", "  7: CLB   'a'", " 10: FSTEP  1", " 12: CLB   'b'", " 15: EOS"}));
+  EXPECT_EQ(external_listing("a?b*c?d", 0),
+            listing({.size = 20, .storage = 6},
+                    {"  5: CLB   'a'", "  8: RSMC  'b'  2", " 12: SMC   'c'", " 15: RSMC  'd'  2", " 19: EOS"}));
+  EXPECT_EQ(external_listing("ab?", 0),
+            listing({.size = 10, .storage = 0}, {"  5: CLB   'ab'", "  8: EOSR   1"}));
 }
 
 // The two pattern bytes fit in word 9, which is therefore both the string storage index and the
@@ -63,8 +84,8 @@
 TEST_F(LikePrint, SelfContainedListingShowsTheStringStorage) {
   std::vector<std::int32_t> program = compile_self_contained("a*", 0);
   ptfdg1(program.data());
-  EXPECT_EQ(captured, (Lines{"Pattern program size: 9", "Maximum storage size: 0", "String storage index: 9",
-                             "  4: RETRY", "  5: CLB   'a'", "  8: EXIT"}));
+  EXPECT_EQ(captured,
+            listing({.size = 9, .storage = 0, .strings = 9}, {"  5: CLB   'a'", "  8: EXIT"}));
 }
 
 TEST_F(LikePrint, UnknownOpcodeEndsTheListing) {
@@ -72,13 +93,12 @@
   // Word 7 held the CLB opcode. An unknown opcode has size 0, so the listing must stop there or it
   // would never advance.
   e.program[7 - 1] = 42;
-  Lines lines = external_listing(e);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines.back(), "  7: Unknown opcode 42");
+  EXPECT_EQ(external_listing(e),
+            listing({.size = 16, .storage = 0}, {"  5: FPOS   3", "  7: Unknown opcode 42"}));
 }
 
 TEST_F(LikePrint, LongLiteralIsCutAtTheLineEnd) {
-  Lines lines = external_listing(compile_external(std::string(100, 'x') + "%", 2));
+  Lines lines = external_listing(std::string(100, 'x') + "%", 2);
   ASSERT_EQ(lines.size(), 5u);
   // The index, opcode and opening quote take 12 of the 80 columns, leaving 68 for the literal and
   // none for the closing quote.
@@ -89,7 +109,7 @@
 // The negative error code in word 1 also serves as the instruction end, so the loop starting at
 // word 4 never runs.
 TEST_F(LikePrint, FailedCompileListsOnlyTheHeader) {
-  Lines lines = external_listing(compile_external("a\\", 3));
+  Lines lines = external_listing("a\\", 3);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Pattern program size: -10314");
 }
